When the tables hold two groups with the same code, or two subgroups with the same identifier, a catalogue export writes the same items again for each of them, and the item count grows with the repetition. The export promises one row per item, so a price list made from such tables misleads its reader. Each item of the chosen scope should give exactly one row, under the first group and subgroup in export order whose range holds it, and the item count should match the rows. Tables without such overlaps should export as they do today.

The constructor plans the export by turning every subgroup identifier into a pair of text bounds and looking up the run of item positions between them. make_subgroup does this for one identifier, stores the run in a Subgroup and adds its length to item_count_. Nothing in it asks whether an earlier subgroup already holds those positions, so the result is right only while no two planned ranges overlap.

The tables do not guarantee that. The ranges are computed from a group's CODE and a subgroup's IDTHIS, and these are ordinary field values. If two groups have the same code, fill_group computes the same low and high for both and gives both the same subgroups. If two subgroups have the same identifier, make_subgroup finds the same run twice. Such records may come from another program or from a damaged file; whether the editing rules refuse them is a separate matter, because the export reads whatever is stored.

Take two groups with code 5 and one subgroup with identifier 50001, whose items lie at positions 3, 4 and 5. Under the present lines, the first group gets a run from 3 to 6 and item_count_ becomes 3. The second group gets the same run and item_count_ becomes 6. Walk then scans the run twice and produces six rows for three items. The header of this class describes the rows as one per item of the scope, so this result is wrong by the class's own description.

I want the constructor to remember which positions are already planned. A std::vector<bool> with one entry per element of item_ids is enough, and it can be a local variable because only planning needs it. In the example, the first group marks positions 3, 4 and 5. When the second group reaches identifier 50001, it finds them all marked and plans nothing. The count stays at 3 and Walk produces three rows, labelled with the first group's name.

A simpler idea is to skip a group or subgroup whose key equals the previous one, since both tables are read in key order. That covers exact duplicates but relies on equal keys being the only cause of overlap. Item keys are compared as text, and an identifier longer than the usual nine characters can fall inside the range of a shorter one. Marking positions tests the property that matters, namely that an item is planned once, and needs no list of the ways in which ranges can meet.

Filtering in Walk would also give single rows, but it comes too late. ItemCount is available before Walk runs and would still report the inflated number. The caller passes Walk a callback that receives the cells of one row, and it probably relies on the count for progress or for a size check, so the two must agree. Deciding in the constructor keeps the count and the runs in one place, and neither the class declaration nor the callback has to change.

Because a range can be taken in part, one subgroup may need more than one run. If positions 10 to 19 are looked up and 12 to 14 are already marked, the free parts are 10 to 11 and 15 to 19. The helper therefore adds its entries to the group directly instead of returning a single Subgroup, and each entry repeats the code and name cells. I rename it add_subgroup to say so. Its two callers, fill_group and the kSubgroup case, pass the group as the first argument.

The loop that collects free positions also handles bounds that come out reversed. Today std::max keeps last_item from falling below first_item, because an unsigned subtraction would otherwise wrap. In the new form, the loop runs only while the position is below the upper end, so a reversed pair produces no run and nothing is subtracted. The guard can go without losing its protection.

An entry is now created only for at least one free position, so an empty run is never stored. That makes the comparison of first_item and last_item in Walk redundant. I take it out and leave a comment saying where the guarantee comes from. A subgroup without items still produces no row, and a group that contains only such subgroups still does not appear.

The choice of the first holder follows the order in which the plan is built. In the full export, that is the scan order of the groups, and within a group the order of the subgroup identifiers. The marks belong to one construction, so exporting a single group or subgroup starts with none. If the user stands on the second of two groups with code 5 and exports that group, the items appear under that group's name, which is what the user asked for.

Two things must stay as they are. Items are marked by position and not by identifier, so two item records with the same IDTHIS remain two items with a row each. For tables whose ranges do not overlap, every position is free when its subgroup is planned, so the run, its order and the count match the present ones. The extra cost is one bit per item and one pass over each run, which is small beside reading all the identifiers into memory.

A test should build two groups with one code, export everything and expect each item once under the first group, with ItemCount equal to the number of callback calls. A second test should do the same with two subgroup records that share an identifier, in both the kGroup and the kAll scope. A third should make the second duplicate group current and check that a kGroup export carries its name. A catalogue with duplicate item identifiers should still give one row per record, which guards against removing too much.

@@ -1,8 +1,10 @@
 /*
  * Flattens groups, subgroups and items into rows in two steps. The constructor reads the
  * identifiers of subgroups and items into memory and finds by binary search the run of item
- * positions that belongs to each subgroup, which also gives the item count. Walk then scans just
- * those runs and hands each item's cells to the callback. Positions are kept, not identifiers, so
+ * positions that belongs to each subgroup, which also gives the item count. Where ranges overlap,
+ * as those of two groups with one code do, an item is planned once, under the first subgroup that
+ * holds it. Walk then scans just the planned runs and hands each item's cells to the callback.
+ * Positions are kept, not identifiers, so
  * the tables must not change between the two steps, and the catalogue must outlive the object.
  */
 #include "spreadsheet/ExportRows.h"
@@ -103,19 +105,39 @@
         item_ids.push_back(PaddedId(r.ReadText(item_id, scratch)));
     });
 
-    // The run is half-open: if the keys at positions 3, 4 and 5 fall between low and high,
-    // first_item is 3, last_item is 6 and the count grows by 3.
-    const auto make_subgroup = [&](std::int32_t id, Cell code, Cell name) {
-        Subgroup s{std::move(code), std::move(name)};
+    // The positions already planned. Two groups with one code, or two subgroups with one
+    // identifier, have the same range, and an item must still give one row. Positions are marked,
+    // not identifiers: two item records with one identifier remain two items.
+    std::vector<bool> planned(item_ids.size(), false);
+
+    // Adds to the group the runs of the subgroup's items that no earlier subgroup holds: one run
+    // as a rule, none when all are taken or there are no items, several when the taken ones lie
+    // in between.
+    // A run is half-open: if the keys at positions 3, 4 and 5 fall between low and high and are
+    // free, first_item is 3, last_item is 6 and the count grows by 3.
+    const auto add_subgroup = [&](Group& g, std::int32_t id, const Cell& code, const Cell& name) {
         const std::string low = PaddedId(MakeItemId(kFirstItemCode, id));
         const std::string high = PaddedId(MakeItemId(kLastItemCode, id));
-        s.first_item = static_cast<std::size_t>(
+        auto position = static_cast<std::size_t>(
             std::lower_bound(item_ids.begin(), item_ids.end(), low) - item_ids.begin());
-        // The maximum keeps last_item from falling below first_item, where the unsigned
-        // subtraction would wrap to a huge count.
-        s.last_item = std::max(s.first_item, static_cast<std::size_t>(std::upper_bound(item_ids.begin(), item_ids.end(), high) - item_ids.begin()));
-        item_count_ += s.last_item - s.first_item;
-        return s;
+        const auto end = static_cast<std::size_t>(
+            std::upper_bound(item_ids.begin(), item_ids.end(), high) - item_ids.begin());
+        // An end below the start gives no run, so the subtraction below cannot wrap.
+        while (position < end) {
+            if (planned[position]) {
+                ++position;
+                continue;
+            }
+            Subgroup s{code, name};
+            s.first_item = position;
+            while (position < end && !planned[position]) {
+                planned[position] = true;
+                ++position;
+            }
+            s.last_item = position;
+            item_count_ += s.last_item - s.first_item;
+            g.subgroups.push_back(std::move(s));
+        }
     };
 
     // The subgroups of a group's range.
@@ -141,7 +163,7 @@
         auto it = std::lower_bound(subgroups.begin(), subgroups.end(), low,
                                    [](const SubgroupRecord& s, std::int32_t id) { return s.id < id; });
         for (; it != subgroups.end() && it->id <= high; ++it)
-            g.subgroups.push_back(make_subgroup(it->id, it->code, it->name));
+            add_subgroup(g, it->id, it->code, it->name);
     };
     const auto current_group = [&] {
         Group g;
@@ -161,7 +183,7 @@
             if (t2.IsEmpty() || !t2.CurrentRow()) break;
             Group g = current_group();
             const Cell code = t2.IsFieldEmpty("CODE") ? Cell{} : Cell::Number(t2.GetInteger("CODE"), 0);
-            g.subgroups.push_back(make_subgroup(t2.GetInteger("IDTHIS"), code, TextCell(t2.GetText("NAME"))));
+            add_subgroup(g, t2.GetInteger("IDTHIS"), code, TextCell(t2.GetText("NAME")));
             groups_.push_back(std::move(g));
             break;
         }
@@ -178,6 +200,8 @@
                 // Braced initialisers are evaluated from left to right, so the two reads can share
                 // scratch without disturbing each other.
                 Group g{WholeNumberCell(r, g_code, scratch), TextCell(r.ReadText(g_name, scratch)), {}};
+                // Of several groups with one code the first in this order gets the items; the
+                // others stay without runs and give no row.
                 fill_group(g, r.GetInteger(g_code));
                 groups_.push_back(std::move(g));
             });
@@ -201,9 +225,9 @@
         cells[static_cast<std::size_t>(Column::kGroupCode)] = g.code;
         cells[static_cast<std::size_t>(Column::kGroupName)] = g.name;
         for (const Subgroup& s : g.subgroups) {
-            // A subgroup without items yields no row, so a group made up only of such subgroups
-            // does not appear either.
-            if (s.first_item == s.last_item) continue;
+            // The constructor plans only runs that hold an item: a subgroup without items of its
+            // own yields no row, and a group made up only of such subgroups does not appear
+            // either.
             cells[static_cast<std::size_t>(Column::kSubgroupCode)] = s.code;
             cells[static_cast<std::size_t>(Column::kSubgroupName)] = s.name;
             t3.ScanRecords(
